The rate switch tests pin the overstress law of the Drucker-Prager rock for one viscosity and one exponent only, eta = 1000 MPa s and N = 1. A wrong use of P7 as the exponent would pass there unnoticed, and so would flow inside the surface or a wrong end state without a viscosity. Please cover switches 3, 5 and -1 with exponents other than 1, with a step that stays inside the surface, and with a zero viscosity, each against a closed-form answer. The existing Drucker-Prager case should also check that the sub-step advances the time. The program itself must not change.

The tests here cover the delayed-strain switches that have no delayed-strain law of their own. What such a switch leaves is the rate term in the consistency equation, which is built from P2 (the viscosity eta) and P7 (the exponent N) of ICL 78. The builder `switch_rock` writes both numbers as constants, 1000.0 and 1.0, so every rock it makes has the same viscosity and the same exponent.

The weak spot is N = 1. With that exponent the law is dlambda = (dt/eta) F (F/pref), and an integration that ignored P7 and always took the first power would give the same result. The Drucker-Prager case also takes only one strain increment, 0.01, which ends well above the surface. The two other branches that the consistency equation documents, no flow on or inside the surface and F = 0 without a viscosity, are not exercised by that increment.

The first need is therefore a builder that accepts eta and N. I add them as trailing parameters of `switch_rock` with the defaults 1000.0 and 1.0. Calls that pass four arguments keep building the same records, because the list given to the `col::delayed` column then holds the same seven numbers. A second builder for the new cases would duplicate the material and could drift away from the first.

For the exponent I have to choose how to state the expected answer. The present test fixes the strain increment and solves a quadratic for the overstress, which works only because N is 1. For a general N that route needs a root finder inside the test, and then the test would rest on its own iteration. It is simpler to go backwards: I choose the end overstress f, compute dlambda = (dt/eta) f (f/pref)^N directly, and impose g = (k + f - tau0)/G + dlambda. The right answer is then known in closed form for any N.

Numbers show what this catches. With f = 0.5 MPa, pref = 0.1 MPa, dt = 2 s, eta = 1e5 MPa s and N = 2, dlambda is 2.5e-4 and g is about 0.005464, since k is 2.5856406 and tau0 is 1. The elastic trial lies 0.6 MPa above the surface, and the step must end at 0.5 MPa above it. If the exponent were silently taken as 1, the same increment would end about 0.574 MPa above the surface. That error of 0.07 MPa is enormous beside the tolerance of 1e-10.

I take 1.5 and 2 as exponents, so that one of them is not a whole number. The viscosity of 1e5 MPa s is deliberate. With 1000 MPa s and N = 2 the first Newton step from a distant trial point lands very close to the surface, where (F/pref)^N is tiny, and the iteration then climbs back slowly. The iteration limit comes from a default of the records, and I do not want the test to depend on it. With the larger viscosity and a trial point close to the answer, Newton should need only a few passes.

The step inside the surface uses g = 0.002 from tau0 = 1 MPa. With G = 400 MPa the stress becomes 1.8 MPa, below k = 2.5856406, so F is negative. `argil_plastic` is declared to return 0 for an elastic sub-step. The test expects that 0, the stress 1.8, and neither plastic strain nor a multiplier. This matters because the power of a negative F must not be taken: with a whole even exponent it would look like a valid positive number. I therefore run this case with N = 2 as well.

The case without a viscosity passes eta = 0 and keeps the increment of 0.01 from the existing case. The trial stress is 5 MPa, and the end must lie on the surface, so tau = k and dlambda = (5 - k)/400, about 0.006036. With eta = 1000 and N = 1 the same increment ends about 0.49 MPa above k, so the two cases together show that the viscosity alone makes the difference. I expect a P2 of 0 to reach the integration as a zero viscosity, since that is how the consistency equation describes the rate-independent case.

All of these cases share the strength k, the pure shear step over 2 s and the call of `argil_plastic` with a `CriterionMechanism`. Writing them out three more times would bury the expected values, so I put them in small helpers beside `switch_start`. The existing Drucker-Prager case should use the same helpers, or the formula for k would stand in two places. Its inputs stay the same: the increment is 0.01, dt is 2 s, and the sub-step must still return 1.

While touching that case I also want it to check the time. `switch_start` sets it to 100 s, and the header of the integration says that a successful sub-step advances it by the sub-step, so it must be exactly 102 s afterwards. Both numbers and their sum are exact in floating point, which makes `EXPECT_EQ` safe. The check belongs before the branch for switch 1, so that it holds for the switch with a delayed strain as well.

The new cases loop over switches 3, 5 and -1 and leave out 1. Switch 1 subtracts a delayed strain from the increment, so the closed-form stresses above do not hold for it. I also leave criterion 6 alone. Its surface hardens with the plastic strain and its flow is not a single shear component, so the backward construction does not carry over to it.

The tolerances follow those already used for the same quantities: 1e-10 MPa on the stress and 1e-12 on the strain and the multiplier. For the elastic case I keep 1e-12 for the plastic strain and the multiplier instead of demanding an exact zero. The returned 0 already states that the step is elastic, and the test need not depend on how the zero is formed. The opening comment of the tests should name the wider coverage, and the comment on `switch_rock` should say that 1000 MPa s and 1 are now defaults.

@@ -1,6 +1,7 @@
 // The delayed-strain switches of the rock model without a delayed-strain law of their own
 // (3 with a criterion other than 6, 4 and above, negative): no delayed strain, the rate term
-// of P2 and P7 of ICL 78 in the consistency equation.
+// of P2 and P7 of ICL 78 in the consistency equation: the overstress law and its exponent, no
+// flow inside the surface, and the end on the surface without a viscosity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,10 @@
 using porvane::mech::test::vec;
 
 // An isotropic rock (E 1000 MPa, nu 0.25) of criterion code icrit with the delayed-strain
-// switch v: eta = 1000 MPa s (P2), N = 1 (P7), and P3..P6 that give switch 1 a delayed strain.
-Records switch_rock(int icrit, std::vector<double> p73, std::vector<double> p77, int v) {
+// switch v: eta (P2, 1000 MPa s unless given), N = n (P7, 1 unless given), and P3..P6 that give
+// switch 1 a delayed strain.
+Records switch_rock(int icrit, std::vector<double> p73, std::vector<double> p77, int v,
+                    double eta = 1000.0, double n = 1.0) {
   Material m;
   m.law(col::elastic, 1, {1000.0, 0.25});
   m.law(col::coupling, 0, {});
@@ -34,7 +37,7 @@
   for (std::size_t k = 0; k < p77.size(); ++k) m.set(int(k) + 1, col::hardening, p77[k]);
   m.law(col::criterion_factor, 1, {0.0});  // beta = 0: no dilatancy
   m.law(col::criterion_shape, 1, {});
-  m.law(col::delayed, v, {0.0, 1000.0, 0.1, 1e-3, 1.0, 1.0, 1.0});
+  m.law(col::delayed, v, {0.0, eta, 0.1, 1e-3, 1.0, 1.0, n});
   m.law(col::integration, 1, {1e-12});
   PointSetting at;
   at.porosity = 0.2;
@@ -50,6 +53,28 @@
   return c;
 }
 
+// The shear strength k = a p + b c of the Drucker-Prager rock (phi 30 degrees, c 1 MPa) at
+// p = 2 MPa.
+double dp_strength() {
+  const double a = 6 * 0.5 / (std::sqrt(3.0) * 2.5), b = 6 * std::sqrt(0.75) / (std::sqrt(3.0) * 2.5);
+  return 2 * a + b;
+}
+
+// A sub-step of 2 s with the shear strain increment g in xy.
+SubstepIncrements shear_step(double g) {
+  SubstepIncrements d;
+  d.deps = vec({0, 0, 0, g, 0, 0});
+  d.dtime = 2.0;
+  return d;
+}
+
+// The sub-step d from c with the mechanism of the criterion code; the result of argil_plastic.
+int dp_substep(const Records& rec, const SubstepIncrements& d, Carried& c) {
+  CriterionMechanism mechanism{rec, 3};
+  int iterations = 0;
+  return argil_plastic(d, c, rec, 3, Mechanism(mechanism), iterations, nullptr);
+}
+
 }  // namespace
 
 // A shear strain increment g = 0.01 in xy from p = 2 MPa and the shear stress tau0 = 1 MPa of a
@@ -60,20 +85,15 @@
 // A F^2 + F - (tau0 + G g - k) = 0, A = G dt/(eta pref) = 8.  Each switch without a
 // delayed-strain law ends there with no delayed strain; switch 1 has its delayed strain.
 TEST(RateSwitches, OverstressWithoutDelayedStrain) {
-  const double a = 6 * 0.5 / (std::sqrt(3.0) * 2.5), b = 6 * std::sqrt(0.75) / (std::sqrt(3.0) * 2.5);
-  const double k = 2 * a + b, aa = 8.0;
+  const double k = dp_strength(), aa = 8.0;
   const double f = (-1.0 + std::sqrt(1.0 + 4.0 * aa * (1.0 + 4.0 - k))) / (2.0 * aa);
   const double dlambda = 2.0 * f * (f / 0.1) / 1000.0;
   for (int v : {3, 5, -1, 1}) {
     SCOPED_TRACE("switch " + std::to_string(v));
     const Records rec = switch_rock(4, {30, 1.0}, {}, v);
     Carried c = switch_start(1.0);
-    SubstepIncrements d;
-    d.deps = vec({0, 0, 0, 0.01, 0, 0});
-    d.dtime = 2.0;
-    CriterionMechanism mechanism{rec, 3};
-    int iterations = 0;
-    ASSERT_EQ(argil_plastic(d, c, rec, 3, Mechanism(mechanism), iterations, nullptr), 1);
+    ASSERT_EQ(dp_substep(rec, shear_step(0.01), c), 1);
+    EXPECT_EQ(c.time, 102.0);
     if (v == 1) {
       EXPECT_GT(std::fabs(c.eps_delayed(4)), 1e-8);
       continue;
@@ -84,6 +104,41 @@
     EXPECT_NEAR(c.eps_plastic(4), dlambda, 1e-12);
     EXPECT_NEAR(c.plastic_multiplier, dlambda, 1e-12);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(c.eps_delayed(i), 0.0) << i;
+  }
+}
+
+// Exponents other than 1, eta = 1e5 MPa s: the increment g = (k + f - tau0)/G + dlambda with
+// dlambda = (dt/eta) f (f/pref)^N ends at the overstress f.
+TEST(RateSwitches, OverstressExponent) {
+  const double k = dp_strength(), f = 0.5;
+  for (double n : {1.5, 2.0})
+    for (int v : {3, 5, -1}) {
+      SCOPED_TRACE("N " + std::to_string(n) + ", switch " + std::to_string(v));
+      const double dlambda = 2.0 * f * std::pow(f / 0.1, n) / 1e5;
+      Carried c = switch_start(1.0);
+      const Records rec = switch_rock(4, {30, 1.0}, {}, v, 1e5, n);
+      ASSERT_EQ(dp_substep(rec, shear_step((k + f - 1.0) / 400.0 + dlambda), c), 1);
+      EXPECT_NEAR(c.sig(4), k + f, 1e-10);
+      EXPECT_NEAR(c.eps_plastic(4), dlambda, 1e-12);
+      EXPECT_NEAR(c.plastic_multiplier, dlambda, 1e-12);
+    }
+}
+
+// g = 0.002 ends inside the surface (1.8 MPa < k): elastic.  g = 0.01 without a viscosity ends
+// on the surface, tau = k, with dlambda = (tau0 + G g - k)/G.
+TEST(RateSwitches, InsideTheSurfaceAndWithoutViscosity) {
+  const double k = dp_strength(), dlambda = (5.0 - k) / 400.0;
+  for (int v : {3, 5, -1}) {
+    SCOPED_TRACE("switch " + std::to_string(v));
+    Carried c = switch_start(1.0);
+    ASSERT_EQ(dp_substep(switch_rock(4, {30, 1.0}, {}, v, 1000.0, 2.0), shear_step(0.002), c), 0);
+    EXPECT_NEAR(c.sig(4), 1.8, 1e-10);
+    EXPECT_NEAR(c.eps_plastic(4), 0.0, 1e-12);
+    EXPECT_NEAR(c.plastic_multiplier, 0.0, 1e-12);
+    c = switch_start(1.0);
+    ASSERT_EQ(dp_substep(switch_rock(4, {30, 1.0}, {}, v, 0.0), shear_step(0.01), c), 1);
+    EXPECT_NEAR(c.sig(4), k, 1e-10);
+    EXPECT_NEAR(c.eps_plastic(4), dlambda, 1e-12);
   }
 }
 
